When a scroll key's keyText contains a character that is not a hex digit, the Tosk export still writes a scroll target for the damaged group. The number looks valid but is not what the text says, so the panel is configured with a wrong source or destination. A damaged group should give no target, while the intact groups around it keep their own numbers and positions.

The scroll branch of WriteToskEPanelKey cuts keyText into groups of three characters and passes each one to HexDigitsToInt. That function skips any character that is not a hex digit and carries on with the next one. A damaged group therefore shrinks to a shorter number instead of failing, and the range check that follows, d > 0 && d < 4095, usually accepts it. Nothing distinguishes such a number from a real target, so the error goes silently into the exported configuration.

Take a key with function 71 and the text "00A1G20FF". At present it gives DestScroll child 1 with 10, child 2 with 18 and child 3 with 255. The 18 comes from reading "1G2" as 0x12, and nobody chose that destination. With the new check, child 1 keeps 10, child 3 keeps 255, and child 2 is absent. A group such as "..." already comes out as 0 and is skipped today, and it is still skipped, only for a clearer reason.

The obvious place for strictness would be HexDigitsToInt itself, but its leniency is documented in its comment, and an existing test expects "0a-F" with count 4 to give 0xAF. I leave its results alone and test the group before converting it. HexTextToInt from the record helpers is no substitute, because it takes the leading digits, so "1G2" would become 1, which is just as wrong. To avoid a second copy of the digit ranges, I move the classification of one character into a small helper, which both HexDigitsToInt and the new check use. HexDigitsToInt still ignores a result of -1, so it returns the same values as before.

Skipping the group fits what the loop already does with 0 and FFF: the group writes no child but still uses up its index. That matters here, because closing the gap would move every later target to another position. I prefer this to dropping the whole list, since one bad character says nothing about the other groups. The function returns void and has no channel for a message, and a placeholder child would put something new into the output format, so omission is the honest result. Both letter cases remain valid, and trailing characters short of a full group are still ignored. One thing to check is whether any writer of keyText pads groups with blanks: "  5" gives 5 today and would now be skipped. The example in the comment, "00A0FF", is zero-padded, so blanks are probably not a legitimate form.

A test should export a scroll key with a damaged group between two good ones and check that the children carry indices 1 and 3 with their own values. It should do this for function 71 with sDst and for function 72 with sSrc. A lowercase group such as "0ff" should still give 255, and the present HexDigitsToInt expectations should stay as they are.

@@ -245,6 +245,23 @@
     return 0;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False when the text holds any character that HexDigitsToInt would skip.
+static bool HasOnlyHexDigits(const std::string& text)
+{
+    for (const char c : text)
+        if (HexDigitValue(c) < 0) return false;
+    return true;
+}
+
 // Parses up to count leading characters as hex. Characters that are not hex digits are skipped
 // rather than ending the parse, so "1G2" with count 3 gives 0x12 = 18. Text shorter than count
 // stops at its end, and empty text gives 0.
@@ -252,14 +269,7 @@
 {
     unsigned value = 0;
     for (int i = 0; i < count && static_cast<size_t>(i) < text.size(); ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+        const int d = HexDigitValue(text[static_cast<size_t>(i)]);
         if (d >= 0) value = value * 16 + static_cast<unsigned>(d);
     }
     return static_cast<int>(value);
@@ -338,13 +348,16 @@
 
     // Scroll keys list their targets in keyText as consecutive groups of three hex digits.
     // Example: "00A0FF" gives child 1 with 10 and child 2 with 255. Groups of 0 or FFF (4095) are
-    // skipped but still use up their index, which leaves gaps. Trailing characters short of a full
-    // group are ignored.
+    // skipped but still use up their index, which leaves gaps. So are groups with a character that
+    // is not a hex digit: HexDigitsToInt would turn "1G2" into 18, a target nobody chose. Trailing
+    // characters short of a full group are ignored.
     if (scroll) {
         const char* child = function == 71 ? "DestScroll" : "SrcScroll";
         const char* attribute = function == 71 ? "sDst" : "sSrc";
         for (size_t j = 0; j < text.size() / 3; ++j) {
-            const int d = HexDigitsToInt(text.substr(3 * j, 3), 3);
+            const std::string digits = text.substr(3 * j, 3);
+            if (!HasOnlyHexDigits(digits)) continue;
+            const int d = HexDigitsToInt(digits, 3);
             if (d > 0 && d < 4095) btn->AddIndexedObject(child, static_cast<int>(j) + 1)->AddIntAttribute(attribute, d);
         }
     }
